When the other player in a trade lowers the offered money or bijou, takes an item back, or puts another item into a filled slot, the trade window just redraws. The main player gets no other sign of it, so a quietly worsened offer is easy to miss and confirm anyway. Please tell the main player about each of these changes with a personal notice of the trade kind, naming the amounts or the slot. Raised amounts, items put into empty slots, the main player's own offer and trades between other players should stay without such a notice.

The three handlers that change an offer all end the same way. OnTradeMoney overwrites money and bijou, puts the state back to Trade::kStateChanged and calls RefreshTrade. OnTradeItem calls RefreshTrade once ShowPartnerTradeItem has taken the item, and OnTradeRemoveItem does so once RemoveItem has succeeded. RefreshTrade raises just TradeChanged, which carries no data, so a listener cannot tell a better offer from a worse one. The previous amounts are already gone when that event is raised.

The handlers are the right place for the notice, because each of them has both the old and the new value at hand for a moment. Having TradeUI compare its last drawing with the new one would make the window keep a copy of the trade, and its own description says that it keeps none. The project already has the means to tell the player: PlayerNotice goes to the personal board by default, and PERSONAL_MSG_TRADE is one of the kinds that the player can filter. I therefore raise that event and need no new type.

A notice makes sense only for the person on the other side of the offer. The test is whether the partner of the changed player is MainPlayer. Partner() returns null when that partner has left the scene, and MainPlayer may conceivably be null as well, so I check for null before comparing; otherwise two null pointers would count as a match. The same test excludes the main player's own offer, whose partner is somebody else, and a trade between two other players.

For the amounts I keep the old money and bijou before the assignments and compare them after the redraw. Suppose the partner has offered 50000 money and 20 bijou, and a message arrives with 5000 and 20. At present the record becomes 5000 and 20, the state goes back to kStateChanged and the window redraws, with nothing more. With the change the same things happen, and then one notice says "Your trade partner lowered the offered money from 50000 to 5000." Bijou is unchanged and gives no notice. If both amounts fall, there are two notices, one for each currency.

For items, the question is whether the slot was filled before the message took effect, so I read that before ShowPartnerTradeItem and before RemoveItem. OnTradeRemoveItem passes its slot to RemoveItem without a range test of its own, so the new lookup has to test the range before it indexes items. A message with slot 12 then reads nothing outside the array and is still logged and dropped by the existing branch. The comment that says no range test precedes RemoveItem needs rewording, since the lookup now makes one for its own sake. If the partner takes back the item of index 2, the notice names trade slot 3, because I count from one for the player. Removing from an empty slot gives no notice, since nothing was lost.

A filled slot that receives an item gives a "changed" notice, even if the new item is better or is the same item with a different count. Judging which item is worth more is not something a message handler can do, and a swap is exactly what the main player should look at again. If ShowPartnerTradeItem refuses the item, there is neither a redraw nor a notice, so the notice never describes a change that did not happen.

The wording is passed through the text field of PlayerNotice and not through a key, because a key would need an entry in the text table, which lies outside this file. The text is therefore fixed English, and moving it to the table later would be reasonable. The string lives until Raise returns, and listeners are called synchronously. The notice window probably copies the text for display, which still has to be checked.

A test should subscribe to PlayerNotice and pin down the channel and text for lowered money, lowered bijou, a removed item and a replaced item. It should also expect no notice for a raised or equal amount, a first item in an empty slot, a removal from an empty slot, an out-of-range slot, the main player's own offer and a trade between two others.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "data/item_data.h"
 #include "handlers/scene_player.h"
@@ -53,7 +54,36 @@
 // kSlots itself.
 bool IsTradeSlotIndex(int32_t slot) { return slot >= 0 && slot < Trade::kSlots; }
 
+// Whether the trade slot exists and holds an item.
+bool HoldsItem(const Trade& trade, int32_t slot) {
+    return IsTradeSlotIndex(slot) && trade.items[slot] != nullptr;
+}
+
 void RefreshTrade() { WorldEvents().Raise(TradeChanged{}); }
+
+// Tells the main player what its trade partner did to the offer. The main player's own offer and
+// a trade between two others give no notice.
+void TellOfPartner(const CPlayer& player, const std::wstring& deed) {
+    CPlayer* partner = player.trade.Partner();
+    if (partner == nullptr || partner != MainPlayer) return;
+    const std::wstring text = L"Your trade partner " + deed;
+    PlayerNotice notice;
+    notice.channel = PERSONAL_MSG_TRADE;
+    notice.text = text.c_str();
+    WorldEvents().Raise(notice);
+}
+
+// The notice of an offered amount that fell; a raised or equal one gives none.
+void TellIfLowered(const CPlayer& player, const wchar_t* what, int32_t before, int32_t now) {
+    if (now >= before) return;
+    TellOfPartner(player, std::wstring(L"lowered the offered ") + what + L" from " +
+                              std::to_wstring(before) + L" to " + std::to_wstring(now) + L".");
+}
+
+// The notice of a filled slot whose item was changed or removed; slots count from 1 for the player.
+void TellOfSlot(const CPlayer& player, const wchar_t* verb, int32_t slot) {
+    TellOfPartner(player, std::wstring(verb) + L" the item in trade slot " + std::to_wstring(slot + 1) + L".");
+}
 
 void ClearHand() {
     // Find gives null when there is no such window, and the step is then skipped, here as in the
@@ -143,12 +173,16 @@
                  bijou);
         return;
     }
+    const int32_t moneyBefore = player->trade.money;
+    const int32_t bijouBefore = player->trade.bijou;
     player->trade.money = money;
     player->trade.bijou = bijou;
     // Puts the state back to changed, so a confirmation given for the earlier amounts does not
     // carry over to the new ones.
     player->trade.state = Trade::kStateChanged;
     RefreshTrade();
+    TellIfLowered(*player, L"money", moneyBefore, money);
+    TellIfLowered(*player, L"bijou", bijouBefore, bijou);
 }
 
 void OnTradeItem(const NetPacket& packet) {
@@ -176,8 +210,12 @@
     data.level = m.I8(37);
     data.count = m.I8(40);
     data.bind = 0;
-    // The redraw is asked for only when the item was taken into the trade.
-    if (ShowPartnerTradeItem(*player, slot, data)) RefreshTrade();
+    // Read first, as the slot holds the new item afterwards.
+    const bool replaces = HoldsItem(player->trade, slot);
+    // The redraw and the notice follow only when the item was taken into the trade.
+    if (!ShowPartnerTradeItem(*player, slot, data)) return;
+    RefreshTrade();
+    if (replaces) TellOfSlot(*player, L"changed", slot);
 }
 
 void OnTradeRemoveItem(const NetPacket& packet) {
@@ -187,7 +225,9 @@
     LogPrint("MSG_TRADE_REMOVEITEM ID=%d , INDEX=%d", id, slot);
     CPlayer* player = FindNamedTrader(m, kRemoveName);
     if (player == nullptr) return;
-    // RemoveItem judges the slot itself, so no range test precedes it; it also fails while no
+    // Only for the notice: an empty slot loses nothing.
+    const bool held = HoldsItem(player->trade, slot);
+    // RemoveItem judges the slot itself, so no refusal precedes it; it also fails while no
     // partner is set.
     if (!player->trade.RemoveItem(slot)) {
         LogPrint("MSG_TRADE_REMOVEITEM of player %d: slot %d outside 0 to %d or no partner; dropped", id,
@@ -195,4 +235,5 @@
         return;
     }
     RefreshTrade();
-}
+    if (held) TellOfSlot(*player, L"removed", slot);
+}
